The bass line in the running section jumps from one chord to the next with no preparation. Its last eighth before a change just repeats the old root, so the harmony seems to switch rather than move. When the new root is more than a whole step away, that eighth should lead into it by step. The rhythm, accents and remaining bass notes should stay as they are.

`writeBass` steps through eighths from `kDriveStart` to `kBreakdown` and takes each note from `chordAt(t).bass` plus an offset from `kPattern`. The pattern repeats every eight steps, and its last offset is 0. The loop knows only the chord sounding at `t`, so it cannot tell that a change is one step away. In the eighth before a new bar with a new chord, it therefore plays the plain old root, and the line then leaps to the new one.

The loop needs to look one eighth ahead and compare the two roots. `chordAt` already accepts any time, so calling it with `t + kEighth` is enough. I prefer this to a second pattern for bars before a change, because such a pattern would need hand-picked offsets for each pair of chords and would go stale whenever the harmony is rewritten. The choice of note goes into a small helper next to the chord lookup, `approachNote(from, to)`, which returns a note two semitones short of the target, on the side the line comes from.

Take a move from root 45 to root 41. Today the last eighth is 45 + 0 = 45, followed by 41. With the new rule it becomes 41 + 2 = 43, so the line walks 45, 43, 41. For a rising move from 38 to 43, the last eighth is 38 today and becomes 43 - 2 = 41.

Close roots need care. From 41 to 40, two semitones above the target would be 42, which overshoots the old root and would probably clash with the chord still sounding. From 43 to 41 the approach note is the old root itself. `approachNote` therefore returns `from` whenever the roots are two semitones apart or less. If a change falls on a bar line, the replaced step has offset 0, so these close moves sound exactly as they do now. I expect the chord changes in this section to fall on bar lines, but that is worth checking against the chord table. The times are safe to compare, since an eighth is 0.25 s and sums of quarters are exact in a double. The final step looks ahead to `kBreakdown` itself, where the same chord probably still holds, so it should keep its pattern note.

The velocity still depends only on `step`, and the 0.2 s hold and the 0.5 gain are unchanged, so the groove stays the same. The bass draws no random numbers, so no other part's sequence can shift. `renderScore` keeps its signature for its caller in `main.cpp`, although the rendered audio differs at the affected eighths. A test should pin down the pairs 45 to 41, 38 to 43, 43 to 41 and 41 to 40, expecting 43, 41, 43 and 41. It should also confirm that steps with no change ahead still follow `kPattern`.

@@ -58,6 +58,17 @@
     while (i + 1 < kChordCount && kChords[i + 1].start <= t)
         ++i;
     return *kChords[i].chord;
+}
+
+// The bass note that leads from one root to the next: a whole step short of the
+// target, on the side the line comes from. Roots no more than a whole step apart
+// are already neighbors, so the line stays on the old one.
+int approachNote(int from, int to)
+{
+    constexpr int kWholeStep = 2;
+    if (std::abs(from - to) <= kWholeStep)
+        return from;
+    return from > to ? to + kWholeStep : to - kWholeStep;
 }
 
 double spanEnd(std::size_t i)
@@ -214,12 +225,19 @@
     return kicks;
 }
 
+// Eighths on the root, its octave and its fifth; the last one before a chord
+// change leads into the new root.
 void writeBass(Mixer& mix)
 {
+    constexpr double kEighth = 2.0 * kSixteenth;
     constexpr int kPattern[8] = {0, 0, 12, 0, 0, 7, 12, 0};
-    for (int step = 0; kDriveStart + step * 0.25 < kBreakdown - 1e-9; ++step) {
-        const double t = kDriveStart + step * 0.25;
-        const int note = chordAt(t).bass + kPattern[step % 8];
+    for (int step = 0; kDriveStart + step * kEighth < kBreakdown - 1e-9; ++step) {
+        const double t = kDriveStart + step * kEighth;
+        const int root = chordAt(t).bass;
+        const int nextRoot = chordAt(t + kEighth).bass;
+        int note = root + kPattern[step % 8];
+        if (nextRoot != root)
+            note = approachNote(root, nextRoot);
         const double velocity = step % 8 == 0 ? 1.0 : (step % 2 == 0 ? 0.8 : 0.7);
         mix.add(kBass, t, bassNote(midiToHz(note), 0.2, velocity), 0.5, 0.0);
     }
